The main window tests mostly follow one-way paths. They do not cover switching back to an earlier document window, a refusal by the hex editor, a partly filled recent list, or starting again on the settings the last run left. A fault there, such as lost recent files after a restart, would go unnoticed. Please cover these cases, along with Save As, Close on the hex editor, `.vcd` and `.usc` routing and the program's full open-file filter. The session tests should also keep the bench's chips out of the user's own folder. Keep the existing checks.

The weakness I see is one of direction. The present tests mostly activate a child, look at the result and stop, or start a session, end it and read the file. The program, however, is used in loops: the user goes from the hex editor to the analyser and back, and starts the program again on the file that the last run wrote. The second half of each loop is where stale connections and unread settings would show, so that is what I want to pin down.

I begin with the commands. The command test triggers `hex.print`, `hex.cut` and `hex.newAction` through the main window, but not `hex.saveAs` or `hex.close`. For the analyser it triggers `analyser.save` and `analyser.close`, but not `analyser.saveAs`. Nor does it check that `hex.save` stops receiving `SaveAction` once the analyser has taken that command. If the old connection survived the switch, one click would save in both windows, and a count of 1 on `analyser.save` alone would not reveal it. A count of 0 on `hex.save` does.

The enabled state needs the same care. The end of the command test disables `hex.save` while the hex editor is active and sees `SaveAction` go disabled. It does not enable it again and does not disable a child that is inactive. I add the first case in place and give the second a test of its own, because it needs a switch in both directions.

Here is that case with values. With the analyser active, `hex.save.setEnabled(false)` must leave `SaveAction` enabled, and `analyser.save.setEnabled(false)` must disable it. After returning to the hex editor, `SaveAction` must still be disabled, this time because of `hex.save`. When both child actions are enabled again, triggering `SaveAction` must count 1 on `hex.save` and 0 on `analyser.save`. I enable the analyser's action before that last check on purpose, so that its zero says something about the connection and not about a disabled action.

The same test finishes by activating `other`, the `CompareForm` child whose activation leaves the file commands unchanged. `SaveAction` should go on reaching `hex.save`. I make no claim about the menus of that child, because nothing I know of the program settles whether they are merged.

The menu test ends once the analyser's menu has replaced the hex editor's. I let it go back to the hex editor and activate that child twice. Both times the bar must read File, Edit, Tools, Window, Help. This catches an Analyser menu that stays behind as well as a second Edit menu.

For routing, the window test opens `trace.LTF` in the analyser, and I add `dump.vcd` there. `RouteOf` is documented to look at the last three characters in lower case, with `ltf` and `vcd` going to the analyser, `usc` to the script editor and everything else to the hex editor. I test that function directly for the script route. Opening a `.usc` file through a window that has no script editor set has a result I would have to guess, so I leave it out. The name `trace.ltf.bak` is a useful input, because it must go to the hex editor even though it contains `ltf`.

The recent-list test adds five names to four slots and checks the first three texts. The fourth follows from the documented rule that duplicates are allowed: the additions `a.bin`, `b&c.hex`, `b&c.hex`, `d.s19`, `e.bin` leave `b&&c.hex` as the text of both `items[2]` and `items[3]`, and `a.bin` drops out. I add that check. A separate test covers a list that is not full: after `a.bin` and `trace.ltf`, the visible texts are `trace.ltf`, `a.bin`, and the two unused items stay hidden. Triggering the first item must open the file in the analyser, since a recent file should follow the same routing as any other. Because the session tests ask the same question, I put the collection of visible texts in a small free function, `ShownRecentFiles`.

On closing, the existing test lets the analyser refuse, and I add the mirror image. With no analyser set, `CloseQueryAll` returns true and asks only the hex editor. With the analyser set and `hex.mayClose` false, it returns false, and the counters read 2 for the hex editor and 1 for the analyser. A real `close()` then leaves the window visible until the hex editor agrees, after which the window is hidden.

The session part is the larger piece. The present test builds its settings path, options and bench inline, so a second start would mean copying all of it. I move that into `TSessionRuns`, which owns the dialogs, the options and a temporary folder, and whose `Run` starts a new bench with `startDenied` set. I keep it a plain helper created inside each test instead of a fixture, because the suite name `GuiSession` is already used with `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. The name of the existing test therefore stays valid too.

The present options also leave `socketFolder` empty, and in `TGuiOptions` that means the user's own bench folder. A test run therefore probably loads the developer's kept 24C02 image and saves over it. `TSessionRuns` points the option at a subfolder of its temporary folder, creates that subfolder in advance and removes everything in its destructor. The settings file does not exist before the first run, so the existing test still starts from nothing and keeps its checks.

`Run` does not call `ShutDown`. The existing test still calls it explicitly, while the new ones leave it to the destructor of `TGuiSession`, which is documented to do it if nobody has. Both ways of ending are thus exercised without another test. `Run` also calls `hw::ResetPortState()` before each start, so port names cannot leak from one run to the next through the process-wide state.

Two session tests follow from this. In the first, one run adds `/tmp/older.bin` and `/tmp/newer.hex`, and the next run must show them with the newer first. It then adds `/tmp/newest.s19`, and the file must hold the three names as `File0`, `File1` and `File2`. In the second, the file stores `LPT2` and the option says `LPT1`. The run must use `LPT1` and leave `LPT2` stored, and a later run without the option must use `LPT2`. The existing check expects a stored `LPT1`, which is also the default name, so it cannot distinguish a preserved setting from a default that was written back.

Finally, the filter test uses hand-picked strings, so I add the one the program itself offers, `TMainForm::kOpenFilter`. By the rules already checked, six of its seven descriptions come out unchanged and the Motorola entry gets its real patterns appended. I write the expected text in full, one filter per source line, so that a failure points at an entry. In the restart tests I deliberately do not assert that no dialog appears, since that depends on how a stored calibration is judged, which still has to be checked before anyone relies on it.

@@ -1,5 +1,5 @@
 // The main window over stand-in document windows: re-pointed commands, merged menus,
-// routing, the recent list and the close question; and a whole start on the bench.
+// routing, the recent list and the close question; and whole starts and restarts on the bench.
 #include "app/ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,12 @@
 #include <QMenuBar>
 #include <QTextBrowser>
 #include <QWidget>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ui/gui_session.h"
 #include "app/ui/qt_dialogs.h"
@@ -68,6 +73,14 @@
   QString name_;
 };
 
+// The texts of the recent-file items the File menu shows, in menu order.
+QStringList ShownRecentFiles(TMainWindow& window) {
+  QStringList out;
+  for (auto* item : window.RecentActions())
+    if (item->isVisible()) out << item->text();
+  return out;
+}
+
 class MainWindowTest : public testing_support::BenchTest {
  protected:
   void SetUp() override {
@@ -117,12 +130,16 @@
   EXPECT_EQ(Triggers(hex.print, "PrintAction"), 1);
   EXPECT_EQ(Triggers(hex.cut, "CutBtn"), 1);
   EXPECT_EQ(Triggers(hex.newAction, "NewAction"), 1);
+  EXPECT_EQ(Triggers(hex.saveAs, "SaveAsAction"), 1);
+  EXPECT_EQ(Triggers(hex.close, "CloseAction"), 1);
 
   // The analyser takes Save, Save As and Close; Print and the edit buttons stay the hex
   // editor's.
   window->ActivateChildMenus(&analyser);
   EXPECT_EQ(Triggers(analyser.save, "SaveAction"), 1);
   EXPECT_EQ(Triggers(analyser.close, "CloseAction"), 1);
+  EXPECT_EQ(Triggers(analyser.saveAs, "SaveAsAction"), 1);
+  EXPECT_EQ(Triggers(hex.save, "SaveAction"), 0);  // no longer the hex editor's
   EXPECT_EQ(Triggers(hex.print, "PrintAction"), 1);
   EXPECT_EQ(Triggers(hex.undo, "UndoBtn"), 1);
 
@@ -133,6 +150,32 @@
   // Triggers returns 0.
   EXPECT_FALSE(window->FindAction("SaveAction")->isEnabled());
   EXPECT_EQ(Triggers(hex.save, "SaveAction"), 0);
+  hex.save.setEnabled(true);
+  EXPECT_EQ(Triggers(hex.save, "SaveAction"), 1);
+}
+
+TEST_F(MainWindowTest, SwitchingBackGivesTheCommandsToTheFirstWindowAgain) {
+  QAction* save = window->FindAction("SaveAction");
+  window->ActivateChildMenus(&hex);
+  window->ActivateChildMenus(&analyser);
+  // Save follows the analyser's action now, not the hex editor's.
+  hex.save.setEnabled(false);
+  EXPECT_TRUE(save->isEnabled());
+  analyser.save.setEnabled(false);
+  EXPECT_FALSE(save->isEnabled());
+
+  // Back in the hex editor, its own disabled action counts.
+  analyser.save.setEnabled(true);
+  window->ActivateChildMenus(&hex);
+  EXPECT_FALSE(save->isEnabled());
+  hex.save.setEnabled(true);
+  EXPECT_EQ(Triggers(hex.save, "SaveAction"), 1);
+  EXPECT_EQ(Triggers(analyser.save, "SaveAction"), 0);
+
+  // A window without document commands leaves them with the hex editor.
+  window->ActivateChildMenus(&other);
+  EXPECT_EQ(Triggers(hex.save, "SaveAction"), 1);
+  EXPECT_EQ(Triggers(other.save, "SaveAction"), 0);
 }
 
 TEST_F(MainWindowTest, TheActiveChildsMenusAppearBetweenTheMainMenusByGroup) {
@@ -143,6 +186,11 @@
   analyser.menu.setTitle("Analyser");
   window->ActivateChildMenus(&analyser);  // the previous child's menus leave
   EXPECT_EQ(MenuTitles(), (QStringList{"File", "Analyser", "Tools", "Window", "Help"}));
+  // Switching back swaps them again, and activating the same child twice adds no second menu.
+  for (int i = 0; i < 2; ++i) {
+    window->ActivateChildMenus(&hex);
+    EXPECT_EQ(MenuTitles(), (QStringList{"File", "Edit", "Tools", "Window", "Help"}));
+  }
 }
 
 TEST_F(MainWindowTest, FilesGoWhereTheirExtensionSays) {
@@ -158,7 +206,20 @@
   window->SetAnalyser(&analyser);
   EXPECT_TRUE(window->OpenFile("trace.LTF"));
   EXPECT_EQ(analyser.opened, (QStringList{"trace.LTF"}));
+  EXPECT_TRUE(window->OpenFile("dump.vcd"));
+  EXPECT_EQ(analyser.opened, (QStringList{"trace.LTF", "dump.vcd"}));
   EXPECT_EQ(hex.opened.size(), 2);
+}
+
+TEST(MainWindowRoutes, FollowTheLastThreeCharactersInAnyCase) {
+  using app::RouteOf;
+  using app::TFileRoute;
+  for (const char* name : {"trace.ltf", "trace.LTF", "dump.vcd", "dump.Vcd"})
+    EXPECT_TRUE(RouteOf(name) == TFileRoute::Analyser) << name;
+  for (const char* name : {"script.usc", "SCRIPT.USC"})
+    EXPECT_TRUE(RouteOf(name) == TFileRoute::ScriptEditor) << name;
+  for (const char* name : {"a.bin", "trace.ltf.bak", "README"})
+    EXPECT_TRUE(RouteOf(name) == TFileRoute::HexEditor) << name;
 }
 
 TEST_F(MainWindowTest, RecentItemsFollowTheListAndOpenTheirFile) {
@@ -171,9 +232,23 @@
   EXPECT_EQ(items[0]->text(), "e.bin");
   EXPECT_EQ(items[1]->text(), "d.s19");
   EXPECT_EQ(items[2]->text(), "b&&c.hex");  // shown as typed, no hot-key letter
+  EXPECT_EQ(items[3]->text(), "b&&c.hex");  // duplicates stay; a.bin has dropped out
   // Triggering an item opens the stored name with a single '&', through the hex editor.
   items[2]->trigger();
   EXPECT_EQ(hex.opened, (QStringList{"b&c.hex"}));
+}
+
+TEST_F(MainWindowTest, RecentItemsShowOnlyTheNamesAddedSoFar) {
+  window->AddRecentFile("a.bin");
+  EXPECT_EQ(ShownRecentFiles(*window), (QStringList{"a.bin"}));
+  window->AddRecentFile("trace.ltf");
+  EXPECT_EQ(ShownRecentFiles(*window), (QStringList{"trace.ltf", "a.bin"}));
+  EXPECT_EQ(form->Recent(), (std::vector<std::string>{"trace.ltf", "a.bin"}));
+  // A recent file goes where its extension says, like any other.
+  window->SetAnalyser(&analyser);
+  window->RecentActions()[0]->trigger();
+  EXPECT_EQ(analyser.opened, (QStringList{"trace.ltf"}));
+  EXPECT_TRUE(hex.opened.isEmpty());
 }
 
 TEST_F(MainWindowTest, CloseAsksEveryDocumentWindowEvenAfterARefusal) {
@@ -192,6 +267,24 @@
   EXPECT_TRUE(window->close());
 }
 
+TEST_F(MainWindowTest, TheHexEditorCanRefuseACloseTheAnalyserAllows) {
+  // Without an analyser the hex editor alone is asked.
+  EXPECT_TRUE(window->CloseQueryAll());
+  EXPECT_EQ(hex.asked, 1);
+  EXPECT_EQ(analyser.asked, 0);
+  window->SetAnalyser(&analyser);
+  hex.mayClose = false;
+  EXPECT_FALSE(window->CloseQueryAll());
+  EXPECT_EQ(hex.asked, 2);
+  EXPECT_EQ(analyser.asked, 1);
+  window->show();
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  hex.mayClose = true;
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(MainWindowTest, PowerCommandSwitchesTheAdapterAndRenamesItself) {
   QAction* power = window->FindAction("PowerAction");
   // The text names the state the command switches to, and it flips on each trigger.
@@ -204,28 +297,54 @@
   EXPECT_EQ(power->text(), "Power ON");
 }
 
-// A whole start and end on a bench that starts without port access, as the program does.
-TEST(GuiSession, StartsOnTheBenchWithAnEmptySettingsFileAndWritesItAtTheEnd) {
-  testing_support::TFakeDialogs dialogs;
-  hw::ResetPortState();
-  const std::string settings = testing::TempDir() + "gui-session-" + std::to_string(getpid());
-  // The settings file is removed, so the start sees no file. startDenied starts the bench without
-  // port access.
-  std::remove(settings.c_str());
-  app::ui::TGuiOptions options;
-  options.settingsPath = settings;
-  options.lpt = "LPT2";  // for this run only
-  sim::TBenchConfig config;
-  config.startDenied = true;
-  auto bench = std::make_unique<sim::TBench>(config);
-  {
+// Whole runs of the program one after another, each on a new bench that starts without port
+// access, as the program does. They share one settings file, absent before the first run, and one
+// socket folder; both are temporary, so the user's settings and chips are left alone.
+class TSessionRuns {
+ public:
+  TSessionRuns() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "socket");
+    options.settingsPath = (folder_ / "settings").string();
+    options.socketFolder = (folder_ / "socket").string();
+  }
+  ~TSessionRuns() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // One run. A `during` that does not call ShutDown leaves it to the session's destructor.
+  void Run(const std::function<void(app::ui::TGuiSession&)>& during) {
+    hw::ResetPortState();
+    sim::TBenchConfig config;
+    config.startDenied = true;
     app::ui::TGuiSession session;
     int code = -1;
-    ASSERT_TRUE(session.Start(std::move(bench), options, code));
+    ASSERT_TRUE(session.Start(std::make_unique<sim::TBench>(config), options, code));
     // Code 0 from a successful start.
     EXPECT_EQ(code, 0);
+    during(session);
+  }
+  // What the settings file holds now.
+  platform::TSettingsStore Stored() const {
+    platform::TSettingsStore stored;
+    EXPECT_TRUE(stored.Load(options.settingsPath, nullptr));
+    return stored;
+  }
+
+  testing_support::TFakeDialogs dialogs;
+  app::ui::TGuiOptions options;
+
+ private:
+  const std::filesystem::path folder_ = std::filesystem::path(testing::TempDir()) /
+                                        ("gui-session-" + std::to_string(getpid()));
+};
+
+TEST(GuiSession, StartsOnTheBenchWithAnEmptySettingsFileAndWritesItAtTheEnd) {
+  TSessionRuns runs;
+  runs.options.lpt = "LPT2";  // for this run only
+  runs.Run([&](app::ui::TGuiSession& session) {
     // The bench calibrated itself: nothing to remind of.
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+    EXPECT_TRUE(runs.dialogs.messages.empty()) << runs.dialogs.messages[0].text;
     // Non-zero Delay and CycleTime show the timing was measured during start-up.
     EXPECT_NE(hw::Ports().Delay, 0u);
     EXPECT_NE(hw::Ports().CycleTime, 0u);
@@ -238,9 +357,8 @@
     EXPECT_EQ(hw::Ports().PrinterPort, "LPT2");
     main->AddRecentFile("/tmp/x.bin");
     session.ShutDown();
-  }
-  platform::TSettingsStore stored;
-  ASSERT_TRUE(stored.Load(settings, nullptr));
+  });
+  const platform::TSettingsStore stored = runs.Stored();
   // File0 holds the recent entry added before shutdown, and the window position is stored beside
   // it.
   EXPECT_EQ(stored.ReadString(app::TMainForm::kRecentSection, "File0", ""), "/tmp/x.bin");
@@ -248,7 +366,39 @@
   EXPECT_TRUE(stored.ValueExists("Controller", "Delay"));
   // LPT1, not LPT2, is saved, because the option covered only that run.
   EXPECT_EQ(stored.ReadString("Controller", "PrinterPort", ""), "LPT1");
-  std::remove(settings.c_str());
+}
+
+TEST(GuiSession, ARestartShowsTheRecentFilesOfTheLastRun) {
+  TSessionRuns runs;
+  runs.Run([](app::ui::TGuiSession& session) {
+    session.MainWindow()->AddRecentFile("/tmp/older.bin");
+    session.MainWindow()->AddRecentFile("/tmp/newer.hex");
+  });
+  runs.Run([](app::ui::TGuiSession& session) {
+    EXPECT_EQ(ShownRecentFiles(*session.MainWindow()),
+              (QStringList{"/tmp/newer.hex", "/tmp/older.bin"}));
+    session.MainWindow()->AddRecentFile("/tmp/newest.s19");
+  });
+  // The second run's file goes on top of the first run's two.
+  const platform::TSettingsStore stored = runs.Stored();
+  EXPECT_EQ(stored.ReadString(app::TMainForm::kRecentSection, "File0", ""), "/tmp/newest.s19");
+  EXPECT_EQ(stored.ReadString(app::TMainForm::kRecentSection, "File1", ""), "/tmp/newer.hex");
+  EXPECT_EQ(stored.ReadString(app::TMainForm::kRecentSection, "File2", ""), "/tmp/older.bin");
+}
+
+TEST(GuiSession, APortOptionLeavesTheStoredPortToTheNextRun) {
+  TSessionRuns runs;
+  // Not the default name, so a default written back would show.
+  platform::TSettingsStore before;
+  before.WriteString("Controller", "PrinterPort", "LPT2");
+  std::string reason;
+  ASSERT_TRUE(before.SaveTo(runs.options.settingsPath, &reason)) << reason;
+
+  runs.options.lpt = "LPT1";
+  runs.Run([](app::ui::TGuiSession&) { EXPECT_EQ(hw::Ports().PrinterPort, "LPT1"); });
+  EXPECT_EQ(runs.Stored().ReadString("Controller", "PrinterPort", ""), "LPT2");
+  runs.options.lpt.clear();
+  runs.Run([](app::ui::TGuiSession&) { EXPECT_EQ(hw::Ports().PrinterPort, "LPT2"); });
 }
 
 }  // namespace
@@ -282,4 +432,15 @@
   EXPECT_EQ(app::ui::QtFilterOf("Hex|*.hex;*.ihx"), "Hex (*.hex *.ihx)");
 }
 
+TEST(QtFilter, OffersEveryFileTypeOfTheOpenCommand) {
+  EXPECT_EQ(app::ui::QtFilterOf(app::TMainForm::kOpenFilter),
+            "All Files (*.*);;"
+            "Binary File (*.bin);;"
+            "Analyser File (*.ltf);;"
+            "Intel Hex Format (*.hex);;"
+            "Motorola S Format (*.s19;*.28;*.s37;*.mot) (*.s19 *.s28 *.s37 *.mot);;"
+            "Script File(*.usc);;"
+            "Value Change Dump (*.vcd)");
+}
+
 }  // namespace
